The client finds and filters its MDI subwindows with hand-written loops. They use reverse iterators, a `seen` flag, and casts nested inside unbraced `for` statements, and similar search code is repeated from function to function. A reader has to trace each loop to learn which window it picks and what it skips. Please rewrite the subwindow walks in the client in a clearer idiom, so that each function states what it looks for. The windows found, listed, tiled and deleted must stay the same, including their order and the treatment of hidden or foreign subwindows.

The client asks `QMdiArea` for its subwindows in several functions, and each function runs its own loop over the result. `TopmostChild` walks the stacking list backwards with explicit reverse iterators. `ChildBelow` does the same walk with a `seen` flag, while `StartPageChild` and `ListedChildren` walk the creation order with a cast placed inside an `if` initialiser. The loops are correct, but the question each one answers is buried in its mechanics.

`ChildBelow` is the hardest to read. Its loop body tests `seen` before it compares `*it` with `child`, and that order is what keeps the function from returning the given child itself. If someone swapped the two statements as a tidy-up, a visible `child` would be returned as the window below itself. The function really has two steps: locate the child, then find the first visible window under it. I want the code to have those two steps too.

The second half of that job is exactly what `TopmostChild` does over the whole stack. Both functions skip windows that are not visible, stop at the first visible one and cast it to `Pr2MDIChild`. I therefore put that rule in one file-local function, `FirstVisibleChild`, which takes a range of reverse iterators. `TopmostChild` passes the full range, and `ChildBelow` passes the part after the position it has found.

The point to preserve there is what happens with a subwindow of another type. Today the loop returns the result of the `dynamic_cast` as soon as it meets a visible window, so a foreign visible subwindow gives null and the search does not continue to the next one down. `FirstVisibleChild` tests only visibility in its `std::find_if` predicate and casts afterwards, which keeps that result. Filtering by type first would look neater, but it would change the answer, so I do not do it for the stacking searches.

The creation-order walks have the opposite rule. `StartPageChild` and `ListedChildren` pass over a subwindow that is not a `Pr2MDIChild` and carry on. For them a typed list is the natural starting point, so a second helper, `ChildrenInCreationOrder`, returns the `Pr2MDIChild` subwindows in the order they were made. It leaves hidden children in, because the two functions differ on that: the start page's child must be found even while it is hidden, whereas the listed children must not be hidden.

With that list, `StartPageChild` becomes a `std::find_if` on the content kind, and `ListedChildren` becomes an erase with `std::remove_if` on `isHidden`. `std::remove_if` keeps the relative order of the elements that remain, so the order of creation survives. That matters because the frame takes the vector from `ListedChildren`, and the Window menu lists the children in that order.

I keep `isHidden` in `ListedChildren` and `isVisible` in the stacking searches, even though using one test everywhere is tempting. In Qt they are not opposites: a child that has not been hidden explicitly is still not visible while its parent is not shown. Merging the two tests could empty the list before the main window appears, so each function keeps the test it has now.

Take a stack that holds, from bottom to top, data windows A and B, both visible, and the message child M, which is hidden. At present `TopmostChild` skips M and returns B. `ChildBelow(M)` meets M first, sets `seen`, and returns B on the next step. In the new form `TopmostChild` searches from the top and also gets B, while `ChildBelow(M)` finds M with `std::find`, moves one place on and gets B. The lookup of the given child ignores visibility, so a hidden M is still located.

Now put M at the bottom with A above it. The present `ChildBelow(M)` sets `seen` on the last element, the loop ends and the result is null. The new code finds M, and `std::next` gives the end of the range, so `FirstVisibleChild` searches an empty range and returns null. If the child is not in the stack at all, `std::find` returns `crend()`. I have to check for that before calling `std::next`, because advancing past the end would be undefined behaviour. The early return covers that case and gives null, as the flag does today.

`TileHorizontally` collects the subwindows that get a strip, namely those that are visible and not minimised. It works on plain `QMdiSubWindow` pointers, so it must not go through the typed helper, otherwise a foreign subwindow would lose its strip. I express the selection as a `std::copy_if` into the existing `shown` vector with the same condition. With three subwindows of which one is minimised, `shown` holds the other two in creation order, both before and after. The early return for an empty vector stays as it is.

The destructor has the simplest walk: it deletes every direct `QMdiSubWindow` child of the viewport. Qt already has a name for this, `qDeleteAll`, which deletes the elements of a container from first to last. It works on the list that `findChildren` returns, which is separate from the viewport's own child list, so children that leave the viewport as they are destroyed do not disturb the iteration. The present loop relies on the same property. The source has to remain `findChildren`, because the area's own list no longer holds closed frames that are waiting for deletion.

I considered adding the helpers as private members, but they need nothing from the client beyond the public `subWindowList`, and a member would need a declaration in the header. File-local functions fit better. I also considered `std::ranges`, which would shorten the filters, but I see no sign that this code is built as C++20, whereas `if` with an initialiser already implies C++17. The classic algorithms are enough and need only `<algorithm>` and `<iterator>`.

There is one small cost: `StartPageChild` now builds a vector of all children before it searches, where the present loop stops at the first match. An MDI area holds few windows, and the lookup probably runs only when the user asks for the start page, so I accept that in exchange for a single definition of the typed list. The iterators need some care as well. In `TopmostChild` and `ChildBelow` the list is a named local, so the iterators stay valid for the whole search.

No caller should notice any difference, so the existing tests for next and previous window should hold unchanged. If I were to pin the behaviour further, I would test that a hidden message child still leads to the data window under it, that the lowest child has nothing below it, and that the listed children leave out a hidden one and keep their creation order. A tiling case with one minimised window would cover the remaining filter.

@@ -35,6 +35,8 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -71,6 +73,27 @@
     return value;
 }
 
+// The area's Pr2MDIChild subwindows in the order they were made, hidden ones included. A subwindow
+// of another type is left out.
+std::vector<Pr2MDIChild*> ChildrenInCreationOrder(const QMdiArea& area) {
+    const QList<QMdiSubWindow*> subWindows = area.subWindowList(QMdiArea::CreationOrder);
+    std::vector<Pr2MDIChild*> children;
+    for (QMdiSubWindow* subWindow : subWindows)
+        if (auto* child = dynamic_cast<Pr2MDIChild*>(subWindow)) children.push_back(child);
+    return children;
+}
+
+// Goes through a stacking list from the topmost subwindow down.
+using StackIterator = QList<QMdiSubWindow*>::const_reverse_iterator;
+
+// The first visible subwindow from first on, before last. Null when none is visible, and also when
+// the one found is not a Pr2MDIChild: the search does not go on below it.
+Pr2MDIChild* FirstVisibleChild(StackIterator first, StackIterator last) {
+    const StackIterator found = std::find_if(
+        first, last, [](const QMdiSubWindow* subWindow) { return subWindow->isVisible(); });
+    return found != last ? dynamic_cast<Pr2MDIChild*>(*found) : nullptr;
+}
+
 } // namespace
 
 ShBaseClient* GetClient() {
@@ -102,8 +125,7 @@
     // back into the client.
     disconnect(this, &QMdiArea::subWindowActivated, this, &ShBaseClient::OnSubWindowActivated);
     // Closed frames waiting for their deletion are no longer in the area's list.
-    for (QMdiSubWindow* child : viewport()->findChildren<QMdiSubWindow*>(Qt::FindDirectChildrenOnly))
-        delete child;
+    qDeleteAll(viewport()->findChildren<QMdiSubWindow*>(Qt::FindDirectChildrenOnly));
     // The clipboard is put back only if this client's is still installed; one installed later
     // stays.
     if (GetClipboard() == clipboard_.get()) InstallClipboard(previousClipboard_);
@@ -219,8 +241,9 @@
 void ShBaseClient::TileHorizontally() {
     // One strip per visible child, the whole width of the client each.
     std::vector<QMdiSubWindow*> shown;
-    for (QMdiSubWindow* child : subWindowList(QMdiArea::CreationOrder))
-        if (child->isVisible() && !child->isMinimized()) shown.push_back(child);
+    const QList<QMdiSubWindow*> subWindows = subWindowList(QMdiArea::CreationOrder);
+    std::copy_if(subWindows.cbegin(), subWindows.cend(), std::back_inserter(shown),
+                 [](const QMdiSubWindow* child) { return child->isVisible() && !child->isMinimized(); });
     if (shown.empty()) return;
     const QRect area = viewport()->rect();
     // Integer division: three children in a 700-pixel-high area get 233 pixels each, and the last
@@ -509,29 +532,25 @@
     // skipped; a topmost visible subwindow that is not a Pr2MDIChild gives null, not the next one
     // down.
     const QList<QMdiSubWindow*> stack = subWindowList(QMdiArea::StackingOrder);
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-        if ((*it)->isVisible()) return dynamic_cast<Pr2MDIChild*>(*it);
-    return nullptr;
+    return FirstVisibleChild(stack.crbegin(), stack.crend());
 }
 
 Pr2MDIChild* ShBaseClient::ChildBelow(const Pr2MDIChild* child) const {
     const QList<QMdiSubWindow*> stack = subWindowList(QMdiArea::StackingOrder);
-    // Finds the first visible child stacked under the given one; null if that child is not in the
-    // stack or nothing visible lies below it.
-    bool seen = false;
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-        if (seen && (*it)->isVisible()) return dynamic_cast<Pr2MDIChild*>(*it);
-        if (*it == child) seen = true;
-    }
-    return nullptr;
+    // Finds the first visible child stacked under the given one, which may itself be hidden; null
+    // if that child is not in the stack or nothing visible lies below it.
+    const StackIterator position = std::find(stack.crbegin(), stack.crend(), child);
+    if (position == stack.crend()) return nullptr;
+    return FirstVisibleChild(std::next(position), stack.crend());
 }
 
 Pr2MDIChild* ShBaseClient::StartPageChild() const {
-    for (QMdiSubWindow* window : subWindowList(QMdiArea::CreationOrder))
-        if (auto* child = dynamic_cast<Pr2MDIChild*>(window);
-            child && child->GetContentKind() == Pr2MDIChild::Content::kStartPage)
-            return child;
-    return nullptr;
+    // Found also while it is hidden.
+    const std::vector<Pr2MDIChild*> children = ChildrenInCreationOrder(*this);
+    const auto found = std::find_if(children.begin(), children.end(), [](const Pr2MDIChild* child) {
+        return child->GetContentKind() == Pr2MDIChild::Content::kStartPage;
+    });
+    return found != children.end() ? *found : nullptr;
 }
 
 void ShBaseClient::BringChildForward(Pr2MDIChild* child, bool showNormally) {
@@ -553,11 +572,11 @@
 }
 
 std::vector<Pr2MDIChild*> ShBaseClient::ListedChildren() const {
-    std::vector<Pr2MDIChild*> children;
+    std::vector<Pr2MDIChild*> children = ChildrenInCreationOrder(*this);
     // Hidden children are left out, such as the message child after CreateMessageWindow hides it.
-    for (QMdiSubWindow* window : subWindowList(QMdiArea::CreationOrder))
-        if (auto* child = dynamic_cast<Pr2MDIChild*>(window); child && !child->isHidden())
-            children.push_back(child);
+    children.erase(std::remove_if(children.begin(), children.end(),
+                                  [](const Pr2MDIChild* child) { return child->isHidden(); }),
+                   children.end());
     return children;
 }
 
